In the inspector, a query expression sees little more than a node's name. Tests also carry "mark", but fixtures carry no other field, so session-scoped or autouse fixtures cannot be picked out, nor can the tests that use a given fixture, although the graph knows all of this.

Let a test's query entry also carry "fixture" (names of the fixtures it uses, comma-separated) and "async". Let a fixture's entry carry "type", "scope", "source" when it has one, "autouse" and "async". Booleans read "true" or "false". Names, marks and entries for other node kinds stay as they are.

The inspector filters nodes by running query::eval on the entry that node_query_entry returns for each of them. That entry decides what a query can distinguish. At present it always gets "name", and it gets "mark" only when the node is a test that exists in the graph. Whatever else a user writes in an expression has no field to be compared with.

The missing information is already in the graph. A TestNode holds the positions of its fixtures and an is_async flag. A FixtureNode holds fixture_type, scope, source, autouse and is_async. So the gap is only in the translation to a QueryEntry, and nothing new has to be collected or passed in from elsewhere.

Two examples show the difference. Take a test "t/a.py::test_x" with the marks slow and db, which uses the fixtures conn and tmp and is not async. Today its entry has "name" and "mark" with "slow,db". Afterwards it also has "fixture" with "conn,tmp" and "async" with "false". Take a fixture conn of type "fixture" with scope "session" and source "t/conftest.py", neither autouse nor async. Today its entry is just the name. Afterwards "type" is "fixture", "scope" is "session", "source" is "t/conftest.py", and both "autouse" and "async" are "false".

The value format follows the convention documented for QueryEntry: a list is its items joined by commas, a boolean is "true" or "false", and a field that does not apply is absent. I use "fixture" in the singular because the existing list field is called "mark". For the same reason a test without fixtures gets an empty "fixture" field, just as a test without marks gets an empty "mark". The fixture list is one that applies to the test and happens to have no items, so leaving the field out would say something different.

"source" is the one field I set conditionally. FixtureNode starts with an empty source, and an empty text there means that the origin is unknown, so the field is left out in that case. When the source is not a file, for example the text that built-in fixtures carry, I still keep it as it stands. Filtering it through is_file_source would make such fixtures impossible to select by origin, and that is a reasonable thing to ask for. The type and scope have non-empty defaults in the struct, so I set them without a condition.

The mark loop skips positions outside the marks list and joins the remaining names. The fixture list needs exactly the same treatment against a different vector, so I turn the loop into a small template, joined_names, that takes the positions and the node list. A second copy of the loop would work, but the bounds check and the comma rule would then have to be kept equal in two places. Both MarkNode and FixtureNode have a name member, so the template needs no accessor argument. For marks the result is the same text in the same order as before, which matters because add_test_entries reads that form.

With two kinds now having their own fields, a switch on node.kind reads better than a chain of conditions, and it matches how the other lookups are written. A reference can outlive a refresh, so contains has to be checked before any list is indexed. I return early with just the name, which is what a dangling reference already gets. Marks, conftests and plugins keep their name-only entry. I considered giving conftests and plugins a "fixture" field for what they define, but a query for the tests using conn would then also return the file that defines it, and the two meanings would be mixed under one name.

The cost per entry grows, since a filter builds one for each node it examines. QueryEntry is designed for a short list of fields searched in order, and six fields still fit that. I reserve six slots up front, the count for a fixture with a source, so the field vector does not reallocate while it is being filled.

One dependency deserves a comment. relativize_paths rewrites fixture sources, so the "source" text a query sees is the shortened path once that function has run. This is the desired result, because a user should write "t/conftest.py" and not the absolute path. I note it beside relativize_paths. What remains to be checked is whether the expression parser accepts these field names as predicates; query::eval works on entries by field name, so it probably needs nothing more.

A test should build a small graph and pin the two entries from my example, including the order of the names in "fixture". It should also cover a test without fixtures, whose "fixture" is empty but present, a fixture without a source, where get("source") returns a null pointer, and a fixture position beyond the list, which is skipped. A reference past the end of its list should still give an entry of size one with an empty name, and a mark node should still have only its name.

@@ -3,6 +3,8 @@
  * and position in that kind's list, and contains decides whether such a reference can be followed.
  * Load errors are tied to tests by the path at the start of the test's name, so both have to be in
  * the same form; add_load_errors and relativize_paths shorten them by the same strip_root.
+ * The query form holds what a node can be filtered by: the name for every kind, and for tests and
+ * fixtures also their properties, under the field names set in node_query_entry.
  */
 #include "inspect/graph/nodes.hpp"
 
@@ -23,6 +25,28 @@
     static constexpr std::array<std::string_view, 5> words{"fixture", "test", "mark", "conftest", "plugin"};
     return words[static_cast<std::size_t>(kind) % 5];
 }
+
+namespace {
+
+// Joins the names of the nodes at `positions` by commas, the form a query entry holds a list in. A
+// position outside `nodes` is skipped.
+template <typename Node>
+std::string joined_names(const std::vector<std::size_t>& positions, const std::vector<Node>& nodes) {
+    std::string out;
+    for (std::size_t i : positions) {
+        if (i >= nodes.size()) continue;
+        if (!out.empty()) out += ',';
+        out += nodes[i].name;
+    }
+    return out;
+}
+
+// A query entry holds a boolean as one of these two words.
+std::string bool_text(bool value) {
+    return value ? "true" : "false";
+}
+
+}  // namespace
 
 // The return after the switch is reached only by a kind value outside the enum.
 bool InspectGraph::contains(NodeRef node) const noexcept {
@@ -70,19 +94,36 @@
     return out;
 }
 
-// Writes a test's marks in the comma form that add_test_entries reads, such as "slow,db". A test
-// without marks still gets the field, empty.
+// Writes a test's marks in the comma form that add_test_entries reads, such as "slow,db", and its
+// fixtures likewise. A test without marks or fixtures still gets the field, empty. A fixture's
+// source is left out when it is not known.
 query::QueryEntry InspectGraph::node_query_entry(NodeRef node) const {
     query::QueryEntry entry;
+    // A fixture with a source has the most fields, six.
+    entry.reserve(6);
     entry.set("name", node_name(node));
-    if (node.kind == NodeKind::Test && contains(node)) {
-        std::string marks_text;
-        for (std::size_t m : tests[node.index].marks) {
-            if (m >= marks.size()) continue;
-            if (!marks_text.empty()) marks_text += ',';
-            marks_text += marks[m].name;
+    if (!contains(node)) return entry;
+    switch (node.kind) {
+        case NodeKind::Fixture: {
+            const FixtureNode& fixture = fixtures[node.index];
+            entry.set("type", fixture.fixture_type);
+            entry.set("scope", fixture.scope);
+            if (!fixture.source.empty()) entry.set("source", fixture.source);
+            entry.set("autouse", bool_text(fixture.autouse));
+            entry.set("async", bool_text(fixture.is_async));
+            break;
         }
-        entry.set("mark", std::move(marks_text));
+        case NodeKind::Test: {
+            const TestNode& test = tests[node.index];
+            entry.set("mark", joined_names(test.marks, marks));
+            entry.set("fixture", joined_names(test.fixtures, fixtures));
+            entry.set("async", bool_text(test.is_async));
+            break;
+        }
+        // These are filtered by name alone.
+        case NodeKind::Mark:
+        case NodeKind::Conftest:
+        case NodeKind::Plugin: break;
     }
     return entry;
 }
@@ -167,7 +208,8 @@
 }
 
 // Texts outside the root stay as they are. GraphBuilder::from_graph keys its indexes on these same
-// strings, so paths changed after that would no longer match them.
+// strings, so paths changed after that would no longer match them. A query on a fixture's "source"
+// sees the text as it is left here.
 void InspectGraph::relativize_paths(std::string_view rootdir) {
     if (rootdir.empty()) return;
     auto fix = [&](std::string& text) {
